Numbers in a test script are read differently depending on where they stand. Hexadecimal works for an integer column, but in the import flags, scripted answers, field ids and dates it silently becomes 0, although the flag bits are defined in hexadecimal. An integer column with a leading zero is taken as octal, so "08" gives 0. Every scripted number should be decimal, or hexadecimal after "0x", with leading zeros ignored. An empty or malformed date part should not discard the parts after it, and a time that is not a number should count as 0, as elsewhere. A test should get the values it wrote.

The script is plain text, and the recording converter turns pieces of it into numbers in three different ways. Answer and the field ids use atoi, GetImportInt uses strtol with base 0, and GetImportDate uses sscanf with "%u/%u/%u/%d". Each is reasonable alone, but together they mean that the same digits give different values under different keys. None of the three reports a failure, so a test author sees only a wrong value arriving in the program.

The flags show this most clearly. ImportFields.h defines the bits of that word in hexadecimal, with kOpenRefused as 0x80, so "flags=0x80" is the natural thing to write. Answer passes "0x80" to atoi, which reads the "0", stops at the "x" and returns 0. The converter then behaves as if no flag were set, and a test of the refused case would exercise the ordinary path. With the new reading the result is 128, the same as "flags=128" gives today.

The integer columns have the opposite problem. Base 0 accepts "0x10" as 16, which is wanted, but it also treats a leading zero as octal. "int0=010" gives 8, and "int0=08" gives 0, because 8 is not an octal digit. Nobody who pads a number in a script means octal, and atoi already reads "010" as 10 for the scripted answers. Under the new rule these two scripts give 10 and 8, while "0x10" still gives 16.

Simply switching the atoi calls to strtol with base 0 would look like the smallest fix. It would carry the octal surprise into the answers and the field ids, where padded decimals are read correctly today. Using "%i" in the sscanf format would do the same to dates, and "08/09/2024" would break. So I want one function, ScriptNumber, that chooses base 16 only when the digits begin with "0x" or "0X", and base 10 otherwise. It looks past leading blanks and a sign before checking for the prefix, so "-0x10" still gives -16.

ScriptNumber returns long and leaves the narrowing to each caller, as the present code does. Text that is not a number still gives 0, so the comment above Answer remains true apart from its mention of atoi, which has to change. The fallback in Answer still applies only to a missing key. The field ids are still cut to a WORD, and the integer columns are still stored in a LONG.

The dates need more than a different conversion, because sscanf reads the parts and matches the slashes in one pass. With "date1=0xFF/15/2024" it reads 0 for the month, finds "x" where it expects a slash and stops. Day and year then stay 0, yet the call still answers 1. Splitting the text at the slashes first and converting each piece separately gives month 255, day 15 and year 2024. An ordinary "3/15/2024" gives month 3, day 15, year 2024 and time -2 both before and after.

Splitting has consequences that I accept on purpose. In "3//2024" sscanf stops at the empty day and loses the year, whereas the new code leaves the day at 0 and still sets the year to 2024. The same holds for a malformed part in the middle. The time must keep its default of -2 when the fourth part is missing or empty, so "3/15/2024/" has to behave like "3/15/2024". That is why empty pieces are skipped instead of being converted to 0. A fourth part that is text but not a number now gives 0 where it used to leave -2, which matches how the other scripted values treat such text.

GetImportFields already contains a loop that cuts a list at commas, and the dates now need the same cutting at slashes. I move that loop into ScriptPieces with the separator as a parameter, so that there is no second copy of it. Its rules must not shift: an empty piece between commas still becomes id 0 and takes a column, and a trailing comma still adds none. For the dates, the trailing-separator rule is harmless, because a missing piece and an empty one both keep the default.

With sscanf gone, I expect nothing else in this converter to need cstdio, so that include can go, and vector comes in for the pieces. The comment at the top should state the number format, since that is where a test author learns how to write a script. The remark about base 0 in GetImportInt has to go, because it would no longer be true.

A test should pin down "flags=0x80" arriving as 128, "int0=08" as 8 and "int0=0x10" as 16, and a hexadecimal id in "fields" giving the same column as its decimal form. For dates it should cover "08/09/2024", a hexadecimal part followed by decimal ones, and the time staying at -2 both without a fourth part and with an empty one. The only scripts that could depend on the present behaviour are integer columns written in octal, hexadecimal numbers outside the integer columns, and dates with empty or malformed parts, and all of them are probably unused.

@@ -1,6 +1,8 @@
 // A converter plug-in for the protocol tests: every call is written to a log with its arguments, and the
 // answers come from a script the test hands over ("Export=2;int0=95;date1=3/15/2024;str2=FLOWERS").
 // VL_NO_FIELDS leaves GetImportFields out; "ExportEventThrows=1" makes ExportEvent fail as a write does.
+// Every number in the script is decimal, or hexadecimal after "0x" ("flags=0x80"); leading zeros do not
+// make it octal.
 
 #include "converters/ImportFields.h"
 
@@ -11,10 +13,10 @@
 #include "base/CFile.h"
 #include "base/Exceptions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // Collects one newline-ended line per logged call, in call order, until TestScript empties it.
@@ -36,10 +38,33 @@
     return i == g_script.end() ? otherwise : i->second;
 }
 
-// A value that is present but not a number gives 0 through atoi, not the fallback.
+// The number a scripted text begins with, 0 when there is none. The base is chosen here because
+// strtol's base 0 would take "010" as octal.
+long ScriptNumber(const std::string& text) {
+    const size_t digits = text.find_first_not_of(" \t+-");
+    const bool hex = digits != std::string::npos &&
+                     (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0);
+    return std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// The texts between the separators. Empty ones in between are kept, but a separator at the end adds
+// none.
+std::vector<std::string> ScriptPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t e = text.find(separator, i);
+        if (e == std::string::npos) e = text.size();
+        pieces.push_back(text.substr(i, e - i));
+        i = e + 1;
+    }
+    return pieces;
+}
+
+// A value that is present but not a number gives 0 through ScriptNumber, not the fallback.
 int Answer(const std::string& key, int otherwise) {
     const auto i = g_script.find(key);
-    return i == g_script.end() ? otherwise : std::atoi(i->second.c_str());
+    return i == g_script.end() ? otherwise : int(ScriptNumber(i->second));
 }
 
 std::string Num(long long n) {
@@ -110,18 +135,12 @@
     // Nothing here frees the list or its fields; they pass to the caller.
     auto* list = new ImportFieldList;
     // "fields=885,1569,0": one column per id.
-    std::string ids = Get("fields");
     WORD index = 0;
-    size_t i = 0;
-    while (i < ids.size()) {
-        size_t e = ids.find(',', i);
-        if (e == std::string::npos) e = ids.size();
+    for (const std::string& id : ScriptPieces(Get("fields"), ',')) {
         // "885,1569,0" gives columns 0, 1 and 2 named "Field 1" to "Field 3". An empty piece
         // between commas becomes id 0, while a trailing comma adds no column.
-        list->Add(new ImportField(index, WORD(std::atoi(ids.substr(i, e - i).c_str())),
-                                  ("Field " + Num(index + 1)).c_str()));
+        list->Add(new ImportField(index, WORD(ScriptNumber(id)), ("Field " + Num(index + 1)).c_str()));
         ++index;
-        i = e + 1;
     }
     return list;
 }
@@ -150,10 +169,9 @@
     Log("GetImportInt " + Num(column) + " " + Num(code));
     *value = 0;
     const std::string key = "int" + Num(column);
-    // An unscripted column answers 0 with the value already zeroed. Base 0 below also accepts
-    // hexadecimal, so "0x10" reads as 16.
+    // An unscripted column answers 0 with the value already zeroed.
     if (!g_script.count(key)) return 0;
-    *value = std::strtol(Get(key).c_str(), nullptr, 0);
+    *value = LONG(ScriptNumber(Get(key)));
     return 1;
 }
 VL_API int GetImportString(int column, CString* text, int maximum, LONG oem) {
@@ -170,16 +188,18 @@
     const std::string key = "date" + Num(column);
     // Unlike the integer and string calls, a missing key leaves the caller's date untouched.
     if (!g_script.count(key)) return 0;
-    unsigned m = 0, d = 0, y = 0;
-    // Stays -2 when the script gives no fourth part: "3/15/2024" sets time -2, "3/15/2024/600"
-    // sets 600.
-    int t = -2;
-    std::sscanf(Get(key).c_str(), "%u/%u/%u/%d", &m, &d, &y, &t);
+    // Month, day, year and minutes. A missing or empty part keeps the value given here:
+    // "3/15/2024" sets time -2, "3/15/2024/600" sets 600.
+    long parts[4] = {0, 0, 0, -2};
+    const std::vector<std::string> given = ScriptPieces(Get(key), '/');
+    for (size_t i = 0; i < given.size() && i < 4; ++i) {
+        if (!given[i].empty()) parts[i] = ScriptNumber(given[i]);
+    }
     date->SetDateNull();
-    date->SetDay(BYTE(d));
-    date->SetMonth(BYTE(m));
-    date->SetYear(WORD(y));
-    date->SetTime(short(t));
+    date->SetDay(BYTE(parts[1]));
+    date->SetMonth(BYTE(parts[0]));
+    date->SetYear(WORD(parts[2]));
+    date->SetTime(short(parts[3]));
     return 1;
 }
 VL_API int GetImportExclusions(int column, HGLOBAL* block) {
